When a page is saved as MHT, an `img` element loses its `srcset`, on the assumption that `src` still names the picture. An `img` that has only a `srcset`, or whose `src` is dropped because it is remote or missing, therefore ends up with no picture, even when a listed file sits in the page's folder. Such an image should show the first usable picture of its `srcset`, stored in the archive like any other. Candidates that cannot be used, including refused addresses, should be passed over without failing the page. An `img` that keeps its `src` should come out as today.

`Attributes` treats `srcset` as redundant. As soon as the loop meets it, the attribute goes into `dropped` with the remark that src stays, and its value is never read. That is fine while `src` holds a usable address, because one picture is enough for an archive. It is wrong when the element has no `src`, or when `src` is itself put into `dropped` because `Reference` answers nothing for it. The `img` is then written with neither attribute, and its picture is missing from the archive without any error.

Take `<img srcset="img/small.png 1x, img/large.png 2x">` with both files in the page's folder. Under the present lines the attribute is removed and the element becomes a bare `<img>`. Under the new lines the value is split into `img/small.png` and `img/large.png`, the first one is passed to `Reference`, and the location it returns becomes the element's `src`. The large file is not touched, since the search stops at the first candidate that works.

I keep removing `srcset` itself. The alternative is to rewrite every candidate and keep the attribute, but that would put several sizes of the same picture into the archive and would change the result for images that already work. Filling in `src` only when it is absent limits the difference to images that lose their picture today. I take the first usable candidate in the page's own order instead of comparing descriptors. Densities and widths cannot be compared without `sizes` and a viewport, and a 2x picture placed in a plain `src` would normally show at twice its intended size.

The decision has to wait until the loop is over, because `srcset` may come before or after `src` in the attribute list. The loop therefore only remembers the value. Once the dropped attributes are really gone, `xmlHasProp` on `src` answers one question for both cases: the attribute was never there, or it was there and had to go. Setting `src` at that point is also safe for the iteration, since nothing walks the attribute list any more. The fallback applies to `img` alone; on other elements `srcset` is still simply removed.

Splitting the value at every comma would be wrong, because an address may contain commas. In `data:image/png;base64,AAAA, img/b.png 2x` the first comma belongs to the data address and the second one ends the candidate. `SrcsetAddresses` therefore ends an address at white space. If the address has trailing commas, they are stripped and the candidate has no descriptor; otherwise everything up to the next comma is skipped as the descriptor. This example gives `data:image/png;base64,AAAA` and `img/b.png`. If the first turns out not to be a picture, the second one is tried.

Refused addresses need care. `PageFolder::Resolve` answers `nullopt` for remote or missing files, but throws `WriteError` for absolute addresses and for those that leave the folder. A page whose only such address sits in a `srcset` passes today, because the value is ignored, and it should not start to fail. `FirstCandidate` therefore calls `Resolve` first and skips a candidate that throws. Nothing is read for a refused address, so the folder rule holds as before.

I keep the `try` around `Resolve` only and leave `Reference` outside it. Reading the chosen file counts against the size limits, and passing one of them should be reported for this picture just as for one named in `src`. Catching errors there could also hide a failure halfway through adding a part. A candidate such as `#x` needs its own check, because `Reference` may hand back a place within the page, which is no picture.

A test should cover an `img` with only a `srcset`, one whose `src` is remote, and one with a usable `src`, which must keep it and bring in no candidate. Further cases are a list that starts with a remote or parent-folder address followed by a local file, a data address followed by a comma, and a list with no usable candidate, which must still leave the image without `src` and the page written.

@@ -43,6 +43,25 @@
 
 std::string Lower(const xmlChar* s) {
     return s ? text::AsciiLower(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// The addresses of a srcset in the order written, without descriptors such as "2x" or "640w".
+// An address ends at white space, since a comma may belong to it, as in a "data:" address.
+std::vector<std::string> SrcsetAddresses(std::string_view srcset) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while ((at = srcset.find_first_not_of(" \t\r\n\f,", at)) != std::string_view::npos) {
+        const size_t end = std::min(srcset.find_first_of(" \t\r\n\f", at), srcset.size());
+        std::string_view address = srcset.substr(at, end - at);
+        if (address.back() == ',') { // ends the candidate, which has no descriptor
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+            at = end;
+        } else {
+            at = std::min(srcset.find(',', end), srcset.size());
+        }
+        out.emplace_back(address);
+    }
+    return out;
 }
 
 struct MimePart {
@@ -156,6 +175,7 @@
         // Removed after the loop, since xmlRemoveProp frees the attribute whose `next` the loop
         // still needs.
         std::vector<xmlAttr*> dropped;
+        std::string srcset;
         for (xmlAttr* a = n->properties; a; a = a->next) {
             const std::string an = Lower(a->name);
             // Attributes that load something with the page. An "href" counts on "link" elements
@@ -163,15 +183,16 @@
             const bool resource = an == "src" || an == "background" || an == "poster" ||
                                   an == "lowsrc" || (an == "data" && element == "object") ||
                                   (an == "href" && element == "link");
-            if (an == "srcset") {
-                dropped.push_back(a); // candidates elsewhere; src stays
-                continue;
-            }
-            if (an != "style" && !resource)
+            if (an != "style" && an != "srcset" && !resource)
                 continue;
             xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
             const std::string value = v ? reinterpret_cast<const char*>(v) : "";
             xmlFree(v);
+            if (an == "srcset") {
+                srcset = value; // looked at below, when no src is left
+                dropped.push_back(a);
+                continue;
+            }
             if (an == "style") {
                 const std::string css = Css(value, "", 0);
                 // Setting an attribute that exists replaces its value and keeps its place in the
@@ -187,6 +208,11 @@
         }
         for (xmlAttr* a : dropped)
             xmlRemoveProp(a);
+        // Only now is it certain whether the picture still has an address of its own.
+        if (element == "img" && !srcset.empty() && !xmlHasProp(n, BAD_CAST "src")) {
+            if (auto location = FirstCandidate(srcset))
+                xmlSetProp(n, BAD_CAST "src", BAD_CAST location->c_str());
+        }
     }
 
     // The part a reference leads to (added when new); nullopt for one to drop.
@@ -244,6 +270,22 @@
         return location;
     }
 
+    // The location of the first srcset candidate that leads to a part; nullopt when none does.
+    std::optional<std::string> FirstCandidate(std::string_view srcset) {
+        for (const std::string& ref : SrcsetAddresses(srcset)) {
+            try {
+                page_.Resolve(ref, "");
+            } catch (const WriteError&) {
+                continue; // a refused address; another candidate may do
+            }
+            auto location = Reference(ref, "", false, 0);
+            // A place within the page is no picture.
+            if (location && location->front() != '#')
+                return location;
+        }
+        return std::nullopt;
+    }
+
     std::string Css(std::string_view css, const std::string& fromDir, int depth) {
         return webdoc::RewriteCssUrls(css, [&](std::string_view ref) {
             auto r = Reference(ref, fromDir, webdoc::ExtensionOf(ref) == "css", depth);
